The simulator accepts "-" for `--frame` and `--image`, and users will mostly meet that behind a shell pipe. The tests of "-" as standard input redirect it from a file or from /dev/null, although a comment there promises that the image works "from a pipe as from a file". Input that arrives in pieces and cannot be rewound is therefore unproven. Please cover a frame and an image read through a real pipe, an empty pipe for both, and a refused command line that may leave piped input unread. Existing checks should stay as they are.

The comment above the image test says that the image is read once, from a pipe as from a file, and that the run is the same as with the path. The test behind it does not show that. `Process` is described as running a tool with standard input from a file or /dev/null, and both the frame test and the image test hand it such a path. The descriptor that `linecam-sim` sees is a regular file or a device.

The difference matters because a regular file forgives mistakes that a pipe does not. A file can be sought in, its size can be queried, and a reader can go back to the start for a second pass. A single large read also usually returns the whole content. On a pipe, seeking fails, no size is known in advance, and a read returns whatever has arrived so far. A regression in any of these would leave the present checks passing, while a user who types a pipeline would get an error or a cut-off image.

What I need is a way to run a tool as `run()` does, but with given content arriving through a pipe. I call it `run_piped()`. It takes the content itself as a string and not a path, because the frame test already holds its text in `frame`, and the image can be loaded with `slurp()`. It returns the same `Outcome`, so the checks read like their neighbours.

One option is to teach `Process` a second kind of input, with a flag, an extra file action and a thread as a member. That would make every user of the class carry machinery that only two tests need. `Process` already takes a path for standard input, and an open descriptor has a path of its own under /dev/fd. Passing the name of the pipe's read end therefore leaves the class unchanged apart from its comment, which has to mention this third kind of path. This relies on the child opening that path itself before the tool starts, which is probably how the class does it, since it takes the path as a string.

A named FIFO in the temporary directory would also fit the path parameter, but I prefer an anonymous pipe. Opening a FIFO waits for the other side, so a tool that reopened its standard input by name after the writer had finished could hang there. It would not hang behind a real shell pipe. The test should reproduce what a shell sets up, and that is an anonymous pipe.

The write end needs care. If the child inherited it, the child would hold its own input open and never see the end of it. Both ends are therefore marked `FD_CLOEXEC` before the tool is started. The child still has its input, because opening the /dev/fd name gives it a descriptor of its own. The parent closes its copy of the read end as soon as the `Process` exists, so the tool is then the only reader.

A pipe buffer has a limited size, so writing a whole image from the thread that also waits for the tool could block before the wait begins. A separate thread does the writing through `feed()`, which loops over partial writes and closes the descriptor at the end. The order at the end matters too. The `Process` lives in an inner scope, so a tool that outlasts its limit is killed and reaped before `feeder.join()`. By then no reader is left, and a blocked write returns with an error, so the join cannot wait for ever.

A tool may also end with input left unread, most naturally when it refuses its command line. Writing to a pipe without a reader raises SIGPIPE, which by default would end the whole test program. `feed()` blocks that signal in its own thread only, so the write fails with an error and the loop stops. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored in programs started afterwards, so the tools under test would run under a changed condition.

For the frame, the arguments move into a vector named `args`, so that both runs use exactly the same command line. Today the 128 values from 0 to 1016 reach the tool as the file frame.txt, and the log has to begin with the banner, the prompt and `0\t8\t16\t`. That stays, and the same text then goes through a pipe. The second log must equal the first in full, so losing even the last value, 1016, would show.

For the image, the test compares the redirected run with the run that names the path. A third run now receives the same bytes through a pipe, and its output is compared with the named run as well. Comparing whole outputs is right here, because a simulation run is a pure function of its inputs and there is no legitimate variation to allow for.

The empty input shows the gap in a small case. At present `--image -` on /dev/null must give status 2 and the message about a truncated ELF file. An empty string passed to `run_piped()` closes the pipe without a byte, and I expect the same status and text, because the tool again reads zero bytes. For the frame, an empty pipe must give status 2 and `has 0 values, a frame has 128`.

The last case gives `--image -` and `--frame -` together while a whole image is on its way through the pipe. The tool must answer with status 2 and say that both options read standard input. I do not assert whether it consumes any of the pipe first, since either is acceptable, and the helper copes with both. This case also exercises the early end of the reader, which is the situation that the SIGPIPE handling exists for.

@@ -24,7 +24,8 @@
 // Starts the built command-line tools as child processes and compares exit status, standard output
 // and standard error with what is promised to the user. Most tests go through run(), which gives a
 // tool a fresh temporary directory, waits for its end and returns an Outcome; the signal tests
-// hold a Process themselves, so that they can act while the tool is still running. Output goes to
+// hold a Process themselves, so that they can act while the tool is still running. run_piped() is
+// run() with standard input from a pipe, as in a shell's pipeline. Output goes to
 // files and not pipes, so a tool cannot block on a full pipe, and a test may read what has been
 // written so far. The progress line is the exception: its text is checked by calling Progress
 // directly.
@@ -39,8 +40,9 @@
 using linecam::test::slurp;
 using linecam::test::TempDir;
 
-// A tool run with standard input from a file (or /dev/null) and its outputs in files, in a
-// process group of its own, which signal() signals as a terminal's Ctrl-C does.
+// A tool run with standard input from a path (a file, /dev/null, or the /dev/fd name of a pipe
+// held open here) and its outputs in files, in a process group of its own, which signal() signals
+// as a terminal's Ctrl-C does.
 class Process {
  public:
   Process(const TempDir &dir, const std::string &tool, const std::vector<std::string> &args,
@@ -126,6 +128,46 @@
   Process p(d, tool, args, stdin_path);
   const int status = p.wait();
   return {status, p.out(), p.err()};
+}
+
+// Writes `content` to the pipe end `fd` and closes it, which gives the reader its end of input.
+void feed(int fd, const std::string &content) {
+  // A tool that refuses its command line may end with input left unread. With SIGPIPE blocked in
+  // this thread, the write then fails instead of ending the whole test program.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  std::size_t sent = 0;
+  while (sent < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + sent, content.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+// As run(), but `content` reaches the tool through a pipe: in pieces, and with no way back.
+Outcome run_piped(const std::string &tool, const std::vector<std::string> &args, const std::string &content) {
+  TempDir d;
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  // The child opens the read end by its /dev/fd name. If it inherited the write end too, it would
+  // hold its own input open and never meet the end of it.
+  for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  Outcome r{};
+  std::thread feeder;
+  {
+    Process p(d, tool, args, "/dev/fd/" + std::to_string(ends[0]));
+    // From here on the tool is the only reader, so a write fails once the tool has ended.
+    ::close(ends[0]);
+    feeder = std::thread([&content, fd = ends[1]] { feed(fd, content); });
+    const int status = p.wait();
+    r = {status, p.out(), p.err()};
+  }
+  // The tool is gone by now, even if it outlasted its limit, so the feeder cannot be stuck.
+  feeder.join();
+  return r;
 }
 
 // Each name serves as the file to start and as the word the tool must print in its help and
@@ -235,7 +277,8 @@
   const std::string in = d.write("frame.txt", frame);
   // The doubled backslash hands the tool the two characters \r, which it turns into the Enter key
   // itself. Typed at 1 s, it leaves half a second of simulated time for the dump.
-  const Outcome r = run("linecam-sim", {"--frame", "-", "--at", "1s:type:\\r", "--until", "1.5s", "--serial-log", "-"}, in);
+  const std::vector<std::string> args = {"--frame", "-", "--at", "1s:type:\\r", "--until", "1.5s", "--serial-log", "-"};
+  const Outcome r = run("linecam-sim", args, in);
   ASSERT_EQ(r.status, 0) << r.err;
   // The log alone on standard output (no echo beside it): banner, prompt, the dump, prompt.
   ASSERT_TRUE(r.out.starts_with(kBanner + kPrompt + "0\t8\t16\t")) << r.out;
@@ -246,6 +289,14 @@
   // The search starts at 1 to pass over the banner at the very beginning; a second one would come
   // from the echo.
   EXPECT_EQ(r.out.find(kBanner, 1), std::string::npos) << "serial output twice on standard output";
+  // The same values through a pipe give the same log.
+  const Outcome piped = run_piped("linecam-sim", args, frame);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
+  // A pipe closed without a byte is a frame without values.
+  const Outcome empty = run_piped("linecam-sim", args, "");
+  EXPECT_EQ(empty.status, 2);
+  EXPECT_NE(empty.err.find("--frame: '-': has 0 values, a frame has 128"), std::string::npos) << empty.err;
 }
 
 // The image read once, from a pipe as from a file: the run is the same as with the path.
@@ -265,11 +316,24 @@
   // Whole outputs are compared, including the dump, so an image that was read only in part would
   // show.
   EXPECT_EQ(from_stdin.out, from_file.out);
+  // Above, standard input is the file itself; a pipe cannot be sought in or read a second time.
+  const std::string image = slurp(LINECAM_TARGET_ELF);
+  const Outcome from_pipe = run_piped("linecam-sim", piped, image);
+  ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
+  EXPECT_EQ(from_pipe.out, from_file.out);
   // Standard input is /dev/null here, so the image has no bytes at all; that is refused as a usage
   // error before a run.
   const Outcome empty = run("linecam-sim", {"--image", "-", "--until", "1s"});
   EXPECT_EQ(empty.status, 2);
   EXPECT_NE(empty.err.find("--image: '-': standard input: truncated ELF file"), std::string::npos) << empty.err;
+  // A pipe closed without a byte is refused in the same way.
+  const Outcome empty_pipe = run_piped("linecam-sim", {"--image", "-", "--until", "1s"}, "");
+  EXPECT_EQ(empty_pipe.status, 2);
+  EXPECT_NE(empty_pipe.err.find("--image: '-': standard input: truncated ELF file"), std::string::npos) << empty_pipe.err;
+  // A usage error ends the tool even while a whole image is on its way through the pipe.
+  const Outcome both = run_piped("linecam-sim", {"--image", "-", "--frame", "-"}, image);
+  EXPECT_EQ(both.status, 2);
+  EXPECT_NE(both.err.find("--frame and --image both read standard input"), std::string::npos) << both.err;
 }
 
 TEST(ToolsCli, SimulatorVcdToStdout) {
